Four UiTest cases need a page that exactly fills the window of the 80 by 24 terminal: TextFrameOverPixelFrame, WideCharactersInPageText, MonochromeMode and RealSpacesBetweenWordsOnAPlainBackground. Each one spells out the same frame geometry, sizes its own text vector and works out flat cell indexes by hand. The copies have to agree with one another and with the vector lengths, and nothing checks that they do. Please describe that page in one place and let these tests say which column and page row holds which text. The frames sent, their order and every existing check must stay as they are.

Four tests build the same page from scratch. Each declares a Meta m with id 1, a sub area of 80 by 44 and a total area of 80 by 44. Each then creates a string vector of 80 * 22 entries, fills in a few of them and passes the result to testing::textFrameJSON. The geometry is not what any of these tests is about. It is only the page that happens to fill the window, yet it is the first thing a reader has to get through.

The repetition also carries a risk. The frame builders do not check vector lengths against the Meta, so 80 * 22 strings and a sub_height of 44 are tied together only by the author's care. The comment in TextFrameOverPixelFrame says as much: the vector has to hold all 22 rows, because cells are found by index alone. That remark applies equally to the other three tests, where it does not appear.

The flat indexes are the other awkward part. In TextFrameOverPixelFrame the letter "i" goes to text[81] and its colour to colours[81], and a comment has to explain that 81 is 1 * 80 + 1. The expectation table then looks for the letter at (1, 3). A reader converts from index to page cell and from page cell to screen cell, although only the second step has anything to do with what the test checks.

I want one description of the full page at the top of the file: kPageColumns and kPageRows for the window in cells, and kFullPage as the Meta derived from them. The height is 2 * kPageRows, so the relation between cell rows and pixel rows is written down once. With 80 and 22 this gives a width of 80 and a height of 44, the same numbers as the four local declarations. All these values are constant expressions, so converting them to the signed fields of Meta inside the braces is not a narrowing error.

The text needs a small type of its own, because strings and colours must have the same length and be addressed in the same way. PageText creates both vectors at full size in its constructor, and put takes a column, a page row and a string. For the "i", put(1, 1, "i", {0, 0, 255}) computes 1 * 80 + 1 = 81 and writes the string and the colour to that entry. These are exactly the two assignments the test makes today, but the call now reads as column 1 of page row 1.

There are two forms of put because the tests use colours in two ways. TextFrameOverPixelFrame and WideCharactersInPageText colour individual cells and leave the rest black. MonochromeMode gives every cell {255, 0, 0}, including the empty ones, and RealSpacesBetweenWordsOnAPlainBackground gives every cell black. The constructor therefore takes the colour for the whole page, black by default, and the shorter put leaves a cell's colour alone. I could colour only the "T" in MonochromeMode, and the checks would probably still hold, but the frame sent would differ, and a refactoring should not depend on that.

The fixture's existing page() helper is the obvious alternative, but it does not fit. It puts the same string in every cell, while these tests need particular letters in particular cells. Extending it is out of the question as well, since it lives in a shared header. UiTest is the right home for the sending step: fullPageText sends the text frame, and fullPage sends the text frame followed by the two-tone pixel frame. Both go through frameText and framePixels, so each frame is still followed by a redraw, in the same order as now.

I keep the pixel colours as arguments of fullPage instead of hiding them in it. The expectations in TextFrameOverPixelFrame name TermColour::rgb(10, 20, 30) and TermColour::rgb(40, 50, 60), and a reader should find {10, 20, 30} and {40, 50, 60} in the same test. Three tests pass the same pair, but a shared default would make those expected values look as if they came from nowhere.

RealSpacesBetweenWordsOnAPlainBackground has its own pixel frame, white except for the lower pixels of cell row 1. It calls fullPageText and then framePixels with testing::pixelFrameJSON(kFullPage, px). Its px vector stays as it is, because the arithmetic 3 * 80 + x concerns pixel rows, which PageText does not model.

The same test has a conditional that does nothing. For each character it picks " " when the character is a blank and std::string(1, line[i]) otherwise. For the blank at index 3 of "The northern beacon", std::string(1, ' ') is already " ", and for the "T" at index 0 both versions give "T". So the loop can pass std::string(1, line[i]) directly, and the text frame stays identical.

In WideCharactersInPageText the empty entries of row matter, because each one is the second cell of a wide character. The loop still visits all twelve entries and calls put for each, so the "" at index 1 is written with {200, 0, 0} just as before. The "x" at index 9 still lands in column 9. Using std::size_t for the column and row lets this loop and the one over line pass their index without a cast.

No new test is needed, because the existing expectations already pin down what could go wrong. If put mixed up columns and rows, the "i" would still land at (1, 3), since both of its coordinates are 1. However, the blank at column 2 of page row 0 would move, and the words in the wide character test would no longer lie along screen row 2. The check at (79, 22) in TextFrameOverPixelFrame covers the right edge near the bottom of the page. Pages of any other size should keep a Meta of their own, since kFullPage is meant for the full window alone.

@@ -23,27 +23,57 @@
 const TermColour kDark = TermColour::rgb(121, 121, 121);
 const TermColour kLight = TermColour::rgb(169, 169, 169);
 
+// The page window of the 80 by 24 screen in cells, and tab 1's page when it fills that window
+// exactly. Frames count two pixel rows to a cell row, hence the doubled height.
+constexpr std::size_t kPageColumns = 80, kPageRows = 22;
+constexpr Meta kFullPage{.id = 1,
+                         .sub_width = kPageColumns,
+                         .sub_height = 2 * kPageRows,
+                         .total_width = kPageColumns,
+                         .total_height = 2 * kPageRows};
+
+// The text of such a page: one string and one colour per cell. An empty string stands for a cell
+// without text. Both vectors hold all 22 rows from the start, because cells are found by index
+// alone.
+struct PageText {
+  explicit PageText(std::array<int, 3> ink = {0, 0, 0})
+      : strings(kPageColumns * kPageRows, ""), inks(kPageColumns * kPageRows, ink) {}
+
+  // Sets column x of page row r; without `ink` the cell keeps the colour it has.
+  void put(std::size_t x, std::size_t r, const std::string& s) { strings[r * kPageColumns + x] = s; }
+  void put(std::size_t x, std::size_t r, const std::string& s, std::array<int, 3> ink) {
+    put(x, r, s);
+    inks[r * kPageColumns + x] = ink;
+  }
+
+  std::vector<std::string> strings;
+  std::vector<std::array<int, 3>> inks;
+};
+
 // Takes the fixture's defaults: an 80 by 24 terminal, no settings text and no arguments. The
 // literal sizes and columns in the tests below depend on that.
-class UiTest : public testing::UiFixture {};
+class UiTest : public testing::UiFixture {
+ protected:
+  void fullPageText(const PageText& content) {
+    frameText(testing::textFrameJSON(kFullPage, content.strings, content.inks));
+  }
+  // The text frame first, then pixels of `upper` over `lower` in every cell.
+  void fullPage(const PageText& content, std::array<int, 3> upper, std::array<int, 3> lower) {
+    fullPageText(content);
+    framePixels(testing::twoTonePixelFrameJSON(kFullPage, upper, lower));
+  }
+};
 
 TEST_F(UiTest, TextFrameOverPixelFrame) {
   tabState(1, true, "Page");
-  const Meta m{.id = 1, .sub_width = 80, .sub_height = 44, .total_width = 80, .total_height = 44};
-  // An empty string stands for a cell without text. The vector has to hold all 22 rows, because
-  // cells are found by index alone.
-  std::vector<std::string> text(80 * 22, "");
-  std::vector<std::array<int, 3>> colours(80 * 22, {0, 0, 0});
-  text[0] = "H";
-  colours[0] = {255, 0, 0};
-  // Index 81 is 1 * 80 + 1, so column 1 of page row 1, which the table below looks for at (1, 3).
-  text[81] = "i";
-  colours[81] = {0, 0, 255};
+  PageText text;
+  text.put(0, 0, "H", {255, 0, 0});
+  // Page row 1 is screen row 3, so the table below looks for this one at (1, 3).
+  text.put(1, 1, "i", {0, 0, 255});
   // A blank from the page rather than an empty cell. Over two different pixels both come out as a
   // half block.
-  text[2] = " ";
-  frameText(testing::textFrameJSON(m, text, colours));
-  framePixels(testing::twoTonePixelFrameJSON(m, {10, 20, 30}, {40, 50, 60}));
+  text.put(2, 0, " ");
+  fullPage(text, {10, 20, 30}, {40, 50, 60});
 
   struct Case {
     int x, y;
@@ -141,17 +171,11 @@
 // second. Nothing may overwrite them, and what follows stays in place.
 TEST_F(UiTest, WideCharactersInPageText) {
   tabState(1, true, "Page");
-  const Meta m{.id = 1, .sub_width = 80, .sub_height = 44, .total_width = 80, .total_height = 44};
-  std::vector<std::string> text(80 * 22, "");
-  std::vector<std::array<int, 3>> colours(80 * 22, {0, 0, 0});
   // "中文 한국 ab" on the first row; a link 'x' right after the last wide one.
   const char* row[] = {"\u4e2d", "", "\u7f16", "", " ", "\ud55c", "", "\uad6d", "", "x", "a", "b"};
-  for (std::size_t i = 0; i < std::size(row); ++i) {
-    text[i] = row[i];
-    colours[i] = {200, 0, 0};
-  }
-  frameText(testing::textFrameJSON(m, text, colours));
-  framePixels(testing::twoTonePixelFrameJSON(m, {10, 20, 30}, {40, 50, 60}));
+  PageText text;
+  for (std::size_t i = 0; i < std::size(row); ++i) text.put(i, 0, row[i], {200, 0, 0});
+  fullPage(text, {10, 20, 30}, {40, 50, 60});
   // The blank between the words is page background: a half block.
   EXPECT_EQ(term.rowText(2).substr(0, std::string("\u4e2d\u7f16\u2584\ud55c\uad6dxab").size()),
             "\u4e2d\u7f16\u2584\ud55c\uad6dxab")
@@ -341,11 +365,9 @@
 
 TEST_F(UiTest, MonochromeMode) {
   tabState(1, true, "Page", "", "status");
-  const Meta m{.id = 1, .sub_width = 80, .sub_height = 44, .total_width = 80, .total_height = 44};
-  std::vector<std::string> text(80 * 22, "");
-  text[0] = "T";
-  frameText(testing::textFrameJSON(m, text, std::vector<std::array<int, 3>>(text.size(), {255, 0, 0})));
-  framePixels(testing::twoTonePixelFrameJSON(m, {10, 20, 30}, {40, 50, 60}));
+  PageText text({255, 0, 0});
+  text.put(0, 0, "T");
+  fullPage(text, {10, 20, 30}, {40, 50, 60});
   // Toggled after both frames were drawn, and with no render call, so the switch itself must
   // redraw the page.
   toggleMonochromeMode();
@@ -400,16 +422,15 @@
 // blank differ, the half block stays.
 TEST_F(UiTest, RealSpacesBetweenWordsOnAPlainBackground) {
   tabState(1, true, "Page");
-  const Meta m{.id = 1, .sub_width = 80, .sub_height = 44, .total_width = 80, .total_height = 44};
   const std::string line = "The northern beacon";
-  std::vector<std::string> text(80 * 22, "");
-  for (std::size_t i = 0; i < line.size(); ++i) text[i] = line[i] == ' ' ? " " : std::string(1, line[i]);
-  frameText(testing::textFrameJSON(m, text, std::vector<std::array<int, 3>>(80 * 22, {0, 0, 0})));
+  PageText text;
+  for (std::size_t i = 0; i < line.size(); ++i) text.put(i, 0, std::string(1, line[i]));
+  fullPageText(text);
   // White everywhere but cell row 1, whose lower pixels are grey.
   std::vector<std::array<int, 3>> px(80 * 44, {255, 255, 255});
   // Cell row 1 is made of pixel rows 2 and 3, so its lower pixels start at 3 * 80.
   for (int x = 0; x < 80; ++x) px[static_cast<std::size_t>(3 * 80 + x)] = {128, 128, 128};
-  framePixels(testing::pixelFrameJSON(m, px));
+  framePixels(testing::pixelFrameJSON(kFullPage, px));
 
   EXPECT_EQ(term.rowText(2), "The northern beacon") << term.dump();
   // Columns 3 and 12 are the blanks between the words; 40 and 79 are empty cells past the text,
